When the plug-in passes audio through and an output channel has no input buffer behind it, that channel is filled with zeros, but the output's silence flags do not say so. The host only gets the input's flags and has to treat the channel as if it carried signal. Every output channel that the plug-in fills with zeros for want of input should be reported as silent, in both sample widths. Channels that copy their input should keep the flags that came with it, and muted blocks or blocks without an input bus should report what they report today.

cikisYaz decides for each output channel whether there is input to copy. It takes giris[k] when the block is not muted, the input array exists and k is below girisKanal; otherwise it writes zeros. gecir then sets cikis.silenceFlags without knowing what was decided. If the block is muted or has no input bus, it reports sessizlikMaskesi(cikisKanal). In every other case it hands on giris.silenceFlags unchanged. The cause of the problem is that the audio is decided per channel, while the flags are decided once for the whole bus.

Take an unmuted block with one input channel, two output channels and input flags of 0. Output channel 0 is a copy, and output channel 1 is filled with zeros because k = 1 is not below girisKanal = 1. The flags come out as 0, so the host is told that neither channel is silent. With the new code cikisYaz returns 2, the bit for channel 1, and the combined flags are 2. A stereo input whose second buffer pointer is null behaves similarly: with input flags of 1 the host gets 1 today although both channels are silent, and it will get 3.

The output samples are already correct, so only the report to the host is wrong. A missing silence bit does not corrupt audio, but a host that relies on the flags to skip work downstream probably keeps processing a channel that holds only zeros. I expect equal channel counts to be the usual layout, which makes this an uncommon case. Still, cikisYaz handles a missing input channel on purpose, and the flags should describe the buffers it actually produces.

I could compute the extra bits in gecir by comparing girisKanal with cikisKanal. That would cover the mono-to-stereo example but miss an input channel with a null pointer and an input bus whose whole buffer array is null. It would also restate a condition that cikisYaz already evaluates. Scanning the samples for zeros would cost time on the audio thread and would change the flags of channels that are merely copied. Letting cikisYaz return the bits of the channels it found without input keeps one decision for both the audio and the flags, and the template covers both sample widths.

The bit has to be recorded before the check for a null output buffer. Today a muted stereo block reports 3 even if the host supplied no buffer for one of its channels, because sessizlikMaskesi only looks at the channel count. If the skip came first, that block would lose a bit. So I determine the input pointer first, record the bit when it is null, and only then skip an output channel that has nowhere to write. The copy still avoids memcpy when input and output share one buffer.

The flags are 64 bits wide, so a small helper returns the bit for channels 0 to 63 and zero for any later channel, which avoids an undefined shift. A muted bus with 64 or more channels therefore still reports all bits set, and one with no channels reports 0. These are the results sessizlikMaskesi gives now, so the per-channel accumulation replaces it completely.

The input's flags are combined with the returned bits only when the block is not muted and girisVar is true. Combining them while muted could let stray input bits through that today's mask does not contain. When every output channel has an input buffer, cikisYaz returns 0 and the flags are exactly the input's, as before. The signature of gecir stays as it is, since the class declaration fixes it, and girisVar still has a role. The comment in process about yokGiris should also mention that those channels are reported silent.

A test should pin mono input into stereo output with input flags of 0 and expect 2, along with the copied first channel and the zeroed second. It should repeat this with 64-bit buffers, and add a stereo input with a null second channel. A matched stereo block should return the input's flags untouched, and a muted stereo block should return 3 even with one output pointer missing.

@@ -52,26 +52,30 @@
     return s->write(const_cast<void*>(kaynak), n, &yazilan) == kResultOk && yazilan == n;
 }
 
-// One bit per channel: 2 channels give 0b11 = 3. For 64 or more channels every bit is set, since
-// shifting a 64-bit value by 64 would be undefined.
-std::uint64_t sessizlikMaskesi(int32 kanal) {
-    if (kanal <= 0)
-        return 0;
-    return kanal > 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << kanal) - 1;
+// The silence bit of one channel: channel 1 gives 0b10 = 2. The flags have room for 64 channels;
+// a later one has no bit, since shifting a 64-bit value by 64 or more would be undefined.
+std::uint64_t sessizlikBiti(int32 kanal) {
+    return kanal < 64 ? std::uint64_t(1) << kanal : 0;
 }
 
 // Output of one bus: a copy of the input, or silence. Works for either sample
 // width so that a host that ignores our 32-bit answer still gets clean audio.
+// Returns the silence bits of the channels that had no input to copy.
 template <typename T>
-void cikisYaz(T** giris, int32 girisKanal, T** cikis, int32 cikisKanal, int32 n, bool sessiz) {
+std::uint64_t cikisYaz(T** giris, int32 girisKanal, T** cikis, int32 cikisKanal, int32 n, bool sessiz) {
+    std::uint64_t sessizKanallar = 0;
     for (int32 k = 0; k < cikisKanal; ++k) {
+        // Input is used only when not muted, an input array exists and this output channel has a
+        // matching input channel. With a mono input and a stereo output, channel 1 gets silence.
+        T const* i = (!sessiz && giris && k < girisKanal) ? giris[k] : nullptr;
+        // Recorded before the buffer check: a muted bus reports all its channels, also one
+        // without a buffer.
+        if (!i)
+            sessizKanallar |= sessizlikBiti(k);
         T* o = cikis[k];
         // A channel the host gave no buffer for is skipped.
         if (!o)
             continue;
-        // Input is used only when not muted, an input array exists and this output channel has a
-        // matching input channel. With a mono input and a stereo output, channel 1 gets silence.
-        T const* i = (!sessiz && giris && k < girisKanal) ? giris[k] : nullptr;
         if (i) {
             // In-place processing shares one buffer, so no copy is made; memcpy onto the same
             // pointer would be undefined.
@@ -81,6 +85,7 @@
             std::memset(o, 0, sizeof(T) * static_cast<size_t>(n));
         }
     }
+    return sessizKanallar;
 }
 
 } // namespace
@@ -254,7 +259,7 @@
     // host left in its buffers.
     AudioBusBuffers yokGiris{};
     // yokGiris has zero channels and null buffers, so cikisYaz fills every output channel with
-    // zeros.
+    // zeros and reports each of them silent.
     AudioBusBuffers const& giris = data.numInputs >= 1 && data.inputs ? data.inputs[0] : yokGiris;
     // Only 32-bit blocks are tapped, since sesIsle takes float channels.
     if (data.symbolicSampleSize == kSample32)
@@ -337,13 +342,12 @@
     bool const sessiz = sustur.load(std::memory_order_relaxed);
     int32 const girisKanal = std::max<int32>(giris.numChannels, 0);
     int32 const cikisKanal = std::max<int32>(cikis.numChannels, 0);
-    if (bit32)
-        cikisYaz(giris.channelBuffers32, girisKanal, cikis.channelBuffers32, cikisKanal, n, sessiz);
-    else
-        cikisYaz(giris.channelBuffers64, girisKanal, cikis.channelBuffers64, cikisKanal, n, sessiz);
-    // Muted or input-less output reports every channel silent; otherwise the input's flags are
-    // passed on.
-    cikis.silenceFlags = sessiz || !girisVar ? sessizlikMaskesi(cikisKanal) : giris.silenceFlags;
+    std::uint64_t const sessizKanallar =
+        bit32 ? cikisYaz(giris.channelBuffers32, girisKanal, cikis.channelBuffers32, cikisKanal, n, sessiz)
+              : cikisYaz(giris.channelBuffers64, girisKanal, cikis.channelBuffers64, cikisKanal, n, sessiz);
+    // Channels without input are reported silent, which is every channel of a muted or input-less
+    // output. Otherwise the input's flags are passed on as well.
+    cikis.silenceFlags = sessizKanallar | (sessiz || !girisVar ? 0 : giris.silenceFlags);
 }
 
 tresult PLUGIN_API OKABridgeVST3::setState(IBStream* state) {
